When a check in the calc end-to-end tests fails, the message often does not say which command line failed. The table tests name a row by its first argument only. Rows that differ in `--precision`, or in how the expression is divided into words, therefore look the same, and a blank expression shows as nothing. The test for the oversized literal does not name its command line at all. A failed check should identify the command line with its options and word boundaries, while very long arguments stay short in the output. What voskel is expected to print must not change.

Both table tests run many command lines through the same few `EXPECT_EQ` statements inside a loop. When one of them fails, the source line that GoogleTest reports is the same for every row, so the text streamed after the check has to say which row was running. That text is wrong today, because it is built from `Args[0]` alone.

In the success loop, all three checks stream `c.Args[0]`. For the arguments `"1.5"`, `"--precision"`, `"4"` the label is `1.5`. For `"1.5"`, `"*"`, `"0.25"` it is also `1.5`. These are different calculations with different expected output, yet a failed exit code check prints the same name for both, followed by whatever is on stderr.

The failure loop has the same fault in another form. Its label is `c.Args[0].substr(0, 40)`, or `(none)` when there are no arguments. With `"1 + 1"`, `"--precision"`, `"5"` and with `"1 + 1"`, `"--precision"`, `"-1"` the label is `1 + 1` both times, although the option is the very thing that makes each command line fail. An expression of a single blank gives a label that is a single blank, which nobody notices in a log.

The cause is that the label drops part of the input that the loop has just passed to the program. The remedy is to build the label from the same vector that supplies the arguments and to include every element. I put that in one function, `CommandLabel`, because two separate label expressions are how the loops came to differ: one cuts long text and handles an empty vector, and the other does neither.

Joining the words with blanks is not enough. `"1.5 * 0.25"` as one argument and `"1.5"`, `"*"`, `"0.25"` as three arguments would then read alike, and the difference between them matters to a command that accepts an expression spread over several words. So I put each word in double quotes. The first becomes `calc "1.5 * 0.25"` and the second becomes `calc "1.5" "*" "0.25"`. The quotes also make the blank expression visible, as `calc " "`. A row without arguments becomes plain `calc`, which is what the program really receives, so the special text `(none)` is no longer needed.

Long arguments still need a limit. The present comment in the failure loop names a nesting case of 601 characters, and printing it in full for each failed check would bury the useful part. However, the cut at 40 applies only to the failure loop, and using 40 everywhere would shorten success labels that are complete today. An `allocate` call with three numbers the size of `922337203685477.5807` is 74 characters long. I therefore choose 80 bytes per word, which keeps such a call whole and still bounds the nested expression.

A cut should also be recognisable as one. Today the nested expression is labelled with 40 opening parentheses, and nothing says that more text follows. The new label shows the first 80 bytes in quotes and then `... (601 bytes)`. I say bytes because `size()` and `substr` count bytes, and an argument may hold UTF-8 text. A cut inside a multibyte character is possible in principle, but it would affect only the diagnostic text and no comparison.

The limit applies to each word and not to the complete label. If it applied to the joined text, a long expression could push `--precision` and its value out of the message, which would bring the original problem back. The cost is that a command line with many long words gives a long label, but these tests pass a handful of words at most, so I accept that.

The code that puts `calc` before the arguments is also written twice, once in a lambda called on the spot and once with a named vector. I move it into `RunCalc`, which takes the same words as `CommandLabel`. The command that runs and the name it gets in a message then come from the same argument, and neither loop has to explain its own way of building the list. `RunCalc` passes the finished vector to `RunVoskel` with the default options, exactly as both loops do now, so the program sees the same command lines.

The oversized literal test is not in a loop, but its exit code check streams nothing, so a wrong exit code is reported without the command or the stderr text that would explain it. I give both of its checks the label and stderr. The prefix comparison stays as it is: it still fixes the quoted literal and leaves the rest of the message open. The expected exit code there stays 1.

The label is now a small piece of logic, so it deserves a test that does not start the program. It should pin down an option being included, the one-word and three-word forms of `1.5 * 0.25`, the blank word, and the empty argument list. The limit needs both sides of its boundary: a word of 80 bytes appears whole, while a word of 81 bytes shows its first 80 bytes followed by `... (81 bytes)`. An off-by-one error in the comparison would fail one of those two checks.

The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on another header to bring them in. The comment above the success table mentions one `RunVoskel` call per row, and it has to name `RunCalc` and say how a failed check identifies its row. The compared values and expected texts in the existing checks stay the same; only what a failed check says about its command line improves.

@@ -2,21 +2,60 @@
 // parts one a line, and every failure is one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "VoskelRun.h"
 
 namespace e2e {
 namespace {
 
 // Runs voskel's calc command from tables of arguments and compares exit code, stdout and stderr
-// with exact expected text. Each row becomes one RunVoskel call with "calc" put before its
-// arguments. A success must leave stderr empty and a failure must leave stdout empty, so both
-// streams are checked in both tables. The last test covers a literal too large to be read at all.
+// with exact expected text. Each row becomes one RunCalc call, and a failed check names the row by
+// its command line. A success must leave stderr empty and a failure must leave stdout empty, so
+// both streams are checked in both tables. The last test covers a literal too large to be read at
+// all.
 struct CalcCase {
   // The words after calc. An expression may be spread over several words, which the output shows
   // joined by single blanks.
   std::vector<std::string> Args;
   std::string Out;  // the whole of stdout on success
 };
+
+// Runs voskel calc with Args as the words after calc. Without any, voskel gets calc alone.
+RunResult RunCalc(const std::vector<std::string>& Args) {
+  std::vector<std::string> words = {"calc"};
+  words.insert(words.end(), Args.begin(), Args.end());
+  return RunVoskel(words);
+}
+
+// The command line of RunCalc(Args) as a failed check names it. Each word is in double quotes, so
+// that the division into words and a blank expression can be seen. A word is cut at 80 bytes and
+// its full length given, which keeps the 601-character nesting case from flooding the output.
+std::string CommandLabel(const std::vector<std::string>& Args) {
+  constexpr std::size_t maxWord = 80;
+  std::string label = "calc";
+  for (const std::string& word : Args) {
+    label += " \"" + word.substr(0, maxWord) + "\"";
+    if (word.size() > maxWord) {
+      label += "... (" + std::to_string(word.size()) + " bytes)";
+    }
+  }
+  return label;
+}
+
+TEST(Calc, LabelsTellCommandLinesApart) {
+  EXPECT_EQ(CommandLabel({"1 + 1", "--precision", "5"}), "calc \"1 + 1\" \"--precision\" \"5\"");
+  EXPECT_EQ(CommandLabel({"1.5 * 0.25"}), "calc \"1.5 * 0.25\"");
+  EXPECT_EQ(CommandLabel({"1.5", "*", "0.25"}), "calc \"1.5\" \"*\" \"0.25\"");
+  EXPECT_EQ(CommandLabel({" "}), "calc \" \"");
+  EXPECT_EQ(CommandLabel({}), "calc");
+  // The longest word that stays whole, and one byte more.
+  const std::string longest(80, '(');
+  EXPECT_EQ(CommandLabel({longest}), "calc \"" + longest + "\"");
+  EXPECT_EQ(CommandLabel({longest + "1"}), "calc \"" + longest + "\"... (81 bytes)");
+}
 
 TEST(Calc, ResultsCarryDecimalsPrecision) {
   // Sums, products and quotients take the larger precision of their operands, while % gives 2 even
@@ -62,18 +101,13 @@
        "461168601842738.7904\n461168601842738.7903\n"},
   };
   for (const CalcCase& c : cases) {
-    // The lambda is called on the spot, so the argument list is built inside the call and r can
-    // stay const.
-    const RunResult r = RunVoskel([&] {
-      std::vector<std::string> a = {"calc"};
-      a.insert(a.end(), c.Args.begin(), c.Args.end());
-      return a;
-    }());
-    EXPECT_EQ(r.ExitCode, 0) << c.Args[0] << "\n" << r.Err;
+    const RunResult r = RunCalc(c.Args);
+    const std::string label = CommandLabel(c.Args);
+    EXPECT_EQ(r.ExitCode, 0) << label << "\n" << r.Err;
     // An exact match also covers the final newline and, for allocate and split, the number and
     // order of the parts.
-    EXPECT_EQ(r.Out, c.Out) << c.Args[0];
-    EXPECT_EQ(r.Err, "") << c.Args[0];
+    EXPECT_EQ(r.Out, c.Out) << label;
+    EXPECT_EQ(r.Err, "") << label;
   }
 }
 
@@ -181,13 +215,8 @@
       {{"1 + split(1; 2)"}, 1, "voskel: calc: unexpected 's' at position 5\n"},
   };
   for (const CalcError& c : cases) {
-    std::vector<std::string> args = {"calc"};
-    // For the row without arguments this adds nothing, and voskel gets calc alone.
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const RunResult r = RunVoskel(args);
-    // Args[0] does not exist in the row without arguments, hence the test for empty. The cut at 40
-    // characters keeps the 601-character nesting case from flooding the failure output.
-    const std::string label = c.Args.empty() ? "(none)" : c.Args[0].substr(0, 40);
+    const RunResult r = RunCalc(c.Args);
+    const std::string label = CommandLabel(c.Args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << label;
     // The expected text goes through TerminalText first, because the table holds UTF-8 and the
     // Russian messages are compared in the form that function returns.
@@ -201,11 +230,13 @@
 // A literal beyond the raw range is refused by the strict reader, not wrapped around.
 TEST(Calc, LiteralOutOfRangeIsRefused) {
   // The literal is 2 to the power 63, one more than a signed 64-bit integer can hold.
-  const RunResult r = RunVoskel({"calc", "9223372036854775808"});
-  EXPECT_EQ(r.ExitCode, 1);
+  const std::vector<std::string> args = {"9223372036854775808"};
+  const RunResult r = RunCalc(args);
+  const std::string label = CommandLabel(args);
+  EXPECT_EQ(r.ExitCode, 1) << label << "\n" << r.Err;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
   // fixes the quoted literal and leaves the rest of the message open.
-  EXPECT_EQ(r.Err.rfind("voskel: '9223372036854775808' ", 0), 0u) << r.Err;
+  EXPECT_EQ(r.Err.rfind("voskel: '9223372036854775808' ", 0), 0u) << label << "\n" << r.Err;
 }
 
 }  // namespace
